On a raster with many rows or columns, the watershed panels have very small cells. The direction arrows then run into neighbouring cells, and the outlet's dot covers more than its own cell, so neither the flow nor the outlet can be read. Directions and the dot should stay legible within their cells at such sizes. Panels with roomier cells should look as they do today.

In draw_panel, the arrow's ends scale with the cell size c, from 0.25 of a cell behind the centre to 0.3 of a cell ahead of it. The head that mfig_pixel_arrow draws does not scale, because it is always 7 px long with its tip at the second point. A horizontal or vertical arrow is only 0.55 * c long, so below about 12.7 px the head is longer than the whole arrow. The outlet's circle has the same weakness, since its radius is the literal 6 whatever c is.

Take c = 7.3, which is probably about what a raster of 20 columns gets when three panels share the canvas. An east arrow runs from 1.8 px left of the centre to 2.2 px right of it. Its head, however, starts 4.8 px left of the centre, while the cell ends at 3.65 px, so the head lies partly in the neighbour and the line runs backwards to meet it. The dot is 12 px across on a 7.3 px cell.

I move the choice of mark into a helper, draw_direction, which keeps the same two end points. From 14 px on it calls mfig_pixel_arrow with the same arguments as now. Below 14 px it draws a solid triangle from the tail to the tip, with a base reaching 0.2 of a cell to either side. At c = 7.3 the east triangle is 4.0 px long and 2.9 px wide at the base. On a diagonal, the furthest base corner is 0.45 of a cell from the centre on either axis, so the triangle stays in its cell as well. Leaving directions out of small cells would be simpler, but it would drop information that the figure promises. Scaling the head inside mfig_pixel_arrow would mean changing a shared helper that other figures probably use, for the sake of this one.

The dot's radius becomes the smaller of 6 and 0.4 * c, written with the whole-number placeholder. At c = 7.3 that gives r="3", and at c = 29 it is still r="6", with the same arrow as before. At exactly 14 px the radius is 5.6, which is written as 6, so nothing changes at the threshold or above it. At 13.3 px the cell gets a triangle and a dot of radius 5. The threshold is 14 rather than 12.7 so that the smallest arrow still shows a little of its line.

The triangle takes the muted class of k_bar_colours, in keeping with the muted grey of MfigArrowRole::around. It still has to be checked on a rendered figure that this fill reads well over the shaded cells. A test should use a raster with enough columns to fall below 14 px and expect polygons and a radius below 6. It should also pin that a small raster has no polygon from this helper and keeps r="6". Cells without a direction still get no mark, because the mfig_d8_step check stays around the call.

@@ -119,7 +119,29 @@
   return l;
 }
 
-// One panel: the mask shaded, a D8 arrow in each cell, the outlet's dot, its place and size under the grid.
+// Below this cell size the 7 px head of mfig_pixel_arrow would be about as long as the arrow or longer.
+constexpr double k_smallest_arrow_cell = 14;
+constexpr double k_triangle_half_base = 0.2;  // of the cell
+// The outlet's dot: this radius, less in a cell it would outgrow.
+constexpr double k_dot_radius = 6;
+constexpr double k_dot_share = 0.4;  // of the cell
+
+// A D8 direction in the cell of size c centred on (cx, cy): an arrow, or in a small cell a solid triangle
+// between the same ends, which stays within the cell.
+void draw_direction(std::string& body, double cx, double cy, double c, const D8Step& s) {
+  const double x1 = cx - 0.25 * s.dx * c, y1 = cy - 0.25 * s.dy * c;
+  const double x2 = cx + 0.3 * s.dx * c, y2 = cy + 0.3 * s.dy * c;
+  if (c >= k_smallest_arrow_cell) {
+    mfig_pixel_arrow(body, x1, y1, x2, y2, MfigArrowRole::around);
+    return;
+  }
+  const double wx = k_triangle_half_base * s.dy * c, wy = k_triangle_half_base * s.dx * c;
+  fig_fragment(body, "<polygon class=\"{c}\" points=\"{},{} {},{} {},{}\"/>",
+               {x2, y2, x1 - wx, y1 + wy, x1 + wx, y1 - wy}, {k_bar_colours.muted()});
+}
+
+// One panel: the mask shaded, the D8 direction in each cell, the outlet's dot, its place and size under the
+// grid.
 void draw_panel(FigCanvas& canvas, const PanelLayout& l, std::size_t k, const WatershedOutlet& o,
                 const Grid& direction) {
   const std::size_t rows = o.mask.size(), cols = o.mask.front().size();
@@ -135,14 +157,13 @@
       fig_fragment(canvas.body, "\"/><rect class=\"{c}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
                    {x, y, c - 1, c - 1}, {k_frame_class});
       if (const std::optional<D8Step> s = mfig_d8_step(direction[r][q])) {
-        const double cx = x + c / 2, cy = y + c / 2;
-        mfig_pixel_arrow(canvas.body, cx - 0.25 * s->dx * c, cy - 0.25 * s->dy * c, cx + 0.3 * s->dx * c,
-                         cy + 0.3 * s->dy * c, MfigArrowRole::around);
+        draw_direction(canvas.body, x + c / 2, y + c / 2, c, *s);
       }
     }
   }
-  fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"6\"/>",
-               {px + (static_cast<double>(o.column) + 0.5) * c, k_grid_top + (static_cast<double>(o.row) + 0.5) * c},
+  fig_fragment(canvas.body, "<circle class=\"{c}\" cx=\"{}\" cy=\"{}\" r=\"{:.0}\"/>",
+               {px + (static_cast<double>(o.column) + 0.5) * c, k_grid_top + (static_cast<double>(o.row) + 0.5) * c,
+                std::min(k_dot_radius, k_dot_share * c)},
                {k_marker_class});
   const double mid = px + grid_w / 2, bottom = static_cast<double>(rows) * c;
   figkit_write_centred_lines(canvas, mid, bottom + 60, k_bold_text, l.places[k]);
